Two dock tests claim something about both toolbar pages but do not check it for each. The editing test passes when one page is fed twice and the other not at all, and the remembered-list test never looks at the application's page. Both should verify each page, so that a one-sided regression fails.

Both tests say more in their comments than they check. In `EditingBeginsBeforeThePagesAreFed` the spy on `setIcons:` ignores which page receives the message and increments a single counter, `fed`. The closing `EXPECT_GE(fed, 2)` is commented as at least one feed for each page, but a total cannot show that. In `TheListInTheWindowIsRememberedOnceTheSettingsAreLoaded` the comment says that remembering the new list feeds no page, yet only `springBoardPage()` is passed to `expectUntouched`.

Suppose `setEditing:` hands icons to the home screen's page twice and never to the application's page. Today `fed` is 2 and the test passes. With one counter per page the values are 2 and 0, so the check on the application's page fails. Likewise, if `didMoveToWindow` fed only the application's page, the second test would pass today, and it fails once that page is checked too.

The spy already gets the receiver as its first argument, so comparing it with `springBoardPage()` and `applicationPage()` is enough to attribute each feed. I compare with both pages explicitly, so that a message to any other instance counts for neither. I keep a lower bound of 1 instead of demanding exactly one feed, because the present check allows extra feeds. The home screen's page may well get one more when the list is asked for its visible icons while that page is empty. The check that the list is already editing still runs on every feed, whichever page receives it.

In the second test I check both pages after each of the two moves. A check at the end alone would catch a stray feed, but it would not say whether it came while the settings were unloaded or after they were loaded. The application's page should be as empty as the home screen's at that point, because `listOf` probably clears both rows before it returns; that is worth confirming. The dock's behaviour does not change, and the existing assertions on `dockIconListView` stay as they are.

@@ -216,15 +216,19 @@
 TEST_F(Dock, EditingBeginsBeforeThePagesAreFed) {
     bootWith("13.3");
     auto list = listOf<Root>(two);
-    int fed = 0;
-    Spy<"setIcons:", id>::on("VNTIconsContainerViewController", [&](Object, id) {
-        ++fed;
+    // Counted page by page, so that two feeds of one page do not pass for a feed of both.
+    int homeScreenFed = 0;
+    int applicationFed = 0;
+    Spy<"setIcons:", id>::on("VNTIconsContainerViewController", [&](Object page, id) {
+        if (page == springBoardPage()) ++homeScreenFed;
+        if (page == applicationPage()) ++applicationFed;
         // Every feed sees the list already editing, so editing begins first.
         EXPECT_TRUE((list.send<"isEditing", bool>()));
     });
     list.send<"setEditing:">(true);
     // At least one feed for each page.
-    EXPECT_GE(fed, 2);
+    EXPECT_GE(homeScreenFed, 1);
+    EXPECT_GE(applicationFed, 1);
 }
 
 TEST_F(Dock, TheFloatingDockIsEditedByTheSystemToo) {
@@ -265,11 +269,15 @@
     list.send<"didMoveToWindow">();
     // Unloaded settings leave the remembered list as it was.
     EXPECT_EQ(dockIconListView, first);
+    // Checked after each move, so a failure tells which of the two fed a page.
+    expectUntouched(springBoardPage());
+    expectUntouched(applicationPage());
     settingsLoaded = true;
     list.send<"didMoveToWindow">();
     EXPECT_EQ(dockIconListView, list);
-    // Remembering the new list feeds no page.
-    expectUntouched(springBoardPage());
+    // Remembering the new list feeds neither page.
+    expectUntouched(springBoardPage());
+    expectUntouched(applicationPage());
 }
 
 TEST_F(Dock, AFloatingListIsNotRemembered) {
